The status window throws away the operator's selection every time its table is refreshed, and that happens whenever a check finishes. Someone who has selected a few devices to copy, or has moved to a row to open its graph, loses that place. Ctrl+C then copies the whole table instead of the chosen rows, and Enter has no row to act on.

After a refresh, the same records should still be selected and the same one current, as long as they are still listed unchanged and the filter still shows them. Refreshing must not scroll the table to the current row.

`fill` starts with `model->removeRows(0, model->rowCount())` and then appends a fresh set of items for every record. The view's selection and its current index refer to model rows, so once those rows are removed the selection is empty and the current index is invalid. The rows appended afterwards are new ones to Qt, even when their text is identical, and nothing in `fill` selects anything again.

This matters because `fill` runs on its own schedule, not the operator's. The comment at the top of the source says that listeners call it as checks finish and as the list changes. Ctrl+C in this window takes the selected rows, or all shown rows when there is no selection. An operator who selects two rows just before a check ends therefore gets the whole table on the clipboard without any warning. `current_record()` likewise becomes -1, and callers use it to decide which device to work on.

One alternative is to stop rebuilding and update the existing items in place. That would keep the indexes alive, but only while the list keeps its length and order, so `fill` would need a second path for list changes, and each cell's text, sort value and colours would have to be reset explicitly. It is a larger rewrite than the problem deserves. I prefer to keep the rebuild, remember which records were picked before it, and pick them again afterwards.

The next question is how to recognise a record. A proxy row number is useless, because a check changes states and the sort order with them. The record number survives a check but not an insertion or deletion in the list, where it would silently point at another device. The status table already identifies a record by its address and description, so that moving it in the editor keeps its history. I use the same identity here, built from the address, device, contact and person columns.

Two records can agree in all four columns, so those texts alone are not unique. `row_keys` walks the source model in list order and puts a running count in front of the texts, which makes the first of two alike records start with 1 and the second with 2. Without that count, selecting one of them would come back as both selected. If the first of the two is deleted, the survivor takes over its key, which is harmless because their identifying texts are the same.

Take three records A, B and C with the row for B selected and current, and let a check find C silent. At present the row for B is gone after `removeRows`, nothing is selected and there is no current row. With the new lines, `picked_rows` stores the key made of 1 and B's texts before the removal, and `pick_again` finds that key at source row 1 of the new model. `mapFromSource` then gives B's proxy row, wherever the sort has placed it, and that row is selected and made current again.

Now let a new record be inserted before B in the list, so that B moves from source row 1 to source row 2. Today the selection is lost, as in the first example. With the new lines the key still matches B, so the selection follows it and its new number is what gets read from the row. If B's description is edited instead, its key changes and B simply comes back unselected. I accept that, because guessing which edited record was meant risks selecting the wrong device.

The filter needs care too. Its text can match the state column, so a row that was shown may disappear once its state changes. For such a row `mapFromSource` returns an invalid index, and `pick_again` skips it. The selected rows and the current row are kept separately, since a table can have a current row that is not selected. I also remember the current column, so that keyboard movement continues from the same cell.

Making an index current normally lets the view scroll to it. An operator who has scrolled away from the current row would then be pulled back at every refresh, which would be a new annoyance. `pick_again` therefore turns auto-scroll off around `setCurrentIndex` and puts the previous setting back. The selection is applied in a single `select` call with the `Rows` flag, because building one `QItemSelection` avoids a selection change for each record.

A test should select one row out of several, announce a finished check, and expect `copied_text()` to hold the header and that row alone, with `current_record()` unchanged. Further cases worth pinning down are a record that moves in the list, two alike records of which one is selected, and a selected row that the filter hides after its state changes. The window's first `fill` starts from an empty model, so `picked_rows` returns nothing and no row gets selected.

@@ -2,7 +2,8 @@
  * Builds the status window: a row of time labels, a log-problem label, a filter box and a table
  * that shows a QStandardItemModel through an EmptyLastProxy. fill rebuilds every row from
  * status_rows over the shared targets, the status table and the cached figures_, and gives each
- * cell a separate sort value. show_times rewrites the labels. Listeners on state_.events and
+ * cell a separate sort value; it then selects again the records that were selected before and
+ * makes the same record current. show_times rewrites the labels. Listeners on state_.events and
  * state_.monitor call fill, show_times or read_figures as checks begin, finish and are kept, or as
  * the list changes; the destructor removes both listeners. Record indexes are always read from the
  * number column's sort value minus one, so they hold under any sort or filter.
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +69,66 @@
     QString digits = text;
     digits.remove(QLatin1Char('%'));
     return digits.toDouble();
+}
+
+// The rows the operator has picked, by keys that outlast a rebuild of the model.
+struct PickedRows {
+    QSet<QString> selected;
+    QString current; // empty: no current row
+    int current_column = 0;
+};
+
+// One key per source row: the address and description, which follow a record that moves in the
+// list. Records alike in both are told apart by a count in list order.
+QStringList row_keys(const QStandardItemModel& model) {
+    QStringList keys;
+    QHash<QString, int> alike;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList parts;
+        for (int c : {kAddressColumn, kDeviceColumn, kContactColumn, kPersonColumn})
+            parts << model.item(r, c)->text();
+        const QString record = parts.join(QLatin1Char('\t'));
+        keys << QStringLiteral("%1\t%2").arg(++alike[record]).arg(record);
+    }
+    return keys;
+}
+
+PickedRows picked_rows(const QTableView& table, const QSortFilterProxyModel& shown,
+                       const QStandardItemModel& model) {
+    PickedRows picked;
+    const QStringList keys = row_keys(model);
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        picked.selected.insert(keys[shown.mapToSource(index).row()]);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        picked.current = keys[shown.mapToSource(current).row()];
+        picked.current_column = current.column();
+    }
+    return picked;
+}
+
+void pick_again(QTableView& table, const QSortFilterProxyModel& shown,
+                const QStandardItemModel& model, const PickedRows& picked) {
+    const QStringList keys = row_keys(model);
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < keys.size(); ++r) {
+        const QModelIndex at = shown.mapFromSource(model.index(r, picked.current_column));
+        if (!at.isValid()) // the filter hides it now
+            continue;
+        if (picked.selected.contains(keys[r]))
+            selection.select(at, at);
+        if (keys[r] == picked.current)
+            current = at;
+    }
+    // A refresh must not pull the view back to the current row.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -209,6 +272,8 @@
 
 void StatusWindow::fill() {
     // Every fill discards all rows and builds them again from the shared state.
+    // That empties the selection, so what was picked is noted first.
+    const PickedRows picked = picked_rows(*table, *shown, *model);
     model->removeRows(0, model->rowCount());
     const std::vector<QStringList> rows = status_rows(state_.targets, state_.status, figures_);
     for (const QStringList& row : rows) {
@@ -235,6 +300,7 @@
         }
         model->appendRow(items);
     }
+    pick_again(*table, *shown, *model, picked);
     // The count of rows down appears in the title only once a check has started.
     setWindowTitle(state_.status.last_started.isValid()
                        ? QStringLiteral("監視状況（応答なし %1）").arg(rows_down(rows))
